The pixel row tests leave two parts of the split rule loosely checked. The row buffers are exactly as long as the pixel row, so a kernel that writes before or after a plane row damages foreign memory, and the comparisons can still pass. The written-out expectations for the plain form also cover just two pixels, although that form is the reference for the fast one. The tests should fail when either form writes next to a row it was given, naming the form and the plane, and should hold both forms to v x 257 for every byte value in each channel.

The helper `split` sizes a `SplitRows` with `px.size()` and hands the kernel the `data()` pointer of each plane. Each vector therefore holds exactly the samples that the kernel is supposed to write. The interface promises that red, green and blue receive count samples each, and alpha too unless its pointer is null. The comparisons can confirm that those samples arrive, but they have nothing to look at on either side of the row.

That matters most for a kernel working in blocks. Suppose the fast form handled a row of 5 pixels by storing a full block of 8 samples. Under the present code the red vector has 5 elements, and samples 5 to 7 land beyond its end. The 5 elements that are compared are correct, so the test probably passes unless the allocator or a sanitizer happens to object. In the program such a store could overwrite whatever follows the plane row, which is the sort of mistake that a fast form invites.

The second gap is the reference itself. The expectations for the plain form list two samples per plane: blue is 0x0000 and 0x8080, alpha is 0x8080 and 0x0000. The fast form is then compared with the plain one on random rows, which shows that they agree but not that both follow the rule. A mistake shared by both forms at some other byte value would go unnoticed.

For the bounds I give each plane `kGuard` samples of its own fill before and after the row, and pass the kernel a pointer `kGuard` samples into the vector. After the call, `trimGuards` expects both guards to be unchanged and cuts them off. `split` therefore still returns rows of the pixel count, and the existing expectations keep their form. I prefer this to comparing the guarded buffers of the two forms directly, because two kernels that overrun in the same way would then still match. Checking inside `split` also means that each test using the helper gets the bounds check at no extra cost.

The guard is 16 samples, or 32 bytes. A kernel that goes one 16-byte block too far still writes inside the vector, where the check can see it. The size also keeps the row start at the same offset from a 16-byte boundary as the vector start, so I am not slipping in a new demand about unaligned rows. The fills 1 to 4 serve well as guard values: a widened sample is a multiple of 257, so none can equal a fill. In the row of 5, the red vector becomes 37 elements long, the row sits at 16 to 20, and the stray samples at 21 to 23 fall in the trailing guard and fail the check.

Two cases need care. With an empty row the vector is just the two guards, and trimming leaves an empty vector, as before. With a null alpha pointer the kernel gets no alpha row at all, but the alpha vector must still be trimmed, otherwise its length would no longer match the expected `{4, 4}`. The guards detect stray writes only. A kernel that reads past the source pixels remains a matter for a sanitizer.

For the values I build a row of 256 pixels in which each channel runs through all byte values, 64 apart from the next channel and wrapping at 256. Pixel 1 has blue 1, green 65, red 129 and alpha 193, so the expected samples are 257, 16705, 33153 and 49601. Since no pixel repeats a byte, exchanged planes fail as well. The expected rows are computed in the test from v x 257 and not taken from the plain kernels, so the reference is judged by the same rule as the fast form.

A failed guard should say where to look. The random test runs both forms under one trace that gives length and alpha, so `split` adds a trace naming the form, and the guard message names the plane. Where the fast table is simply the plain one, the trace says plain, which is accurate. The comments at the top and beside the row lengths also need to mention the new checks.

@@ -1,5 +1,6 @@
 // Splitting 8-bit BGRA rows into 16-bit planes: the plain form against the rule written here,
-// and the fast form against the plain one over random rows of every tail length.
+// and the fast form against the plain one over random rows of every tail length. Both forms are
+// also held to the rule for every byte value and to the bounds of the rows they write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,32 @@
     explicit SplitRows(size_t n) : red(n, 1), green(n, 2), blue(n, 3), alpha(n, 4) {}
 };
 
+// Samples of fill kept on either side of each plane row: two 16-byte blocks, so a kernel that runs
+// one block too far still writes inside the vector, where trimGuards sees it.
+constexpr size_t kGuard = 16;
+
+// Expects both guards of a row to hold its fill still, then cuts them off. A widened sample is a
+// multiple of 257, so none can pass for a fill of 1 to 4.
+void trimGuards(std::vector<uint16_t>& row, uint16_t fill, const char* plane) {
+    const std::vector<uint16_t> untouched(kGuard, fill);
+    EXPECT_EQ(std::vector<uint16_t>(row.begin(), row.begin() + kGuard), untouched)
+        << "written before the " << plane << " row";
+    EXPECT_EQ(std::vector<uint16_t>(row.end() - kGuard, row.end()), untouched)
+        << "written after the " << plane << " row";
+    row = std::vector<uint16_t>(row.begin() + kGuard, row.end() - kGuard);
+}
+
 // A null alpha pointer asks the kernel to leave alpha out; the alpha row returned then still holds
 // its fill of 4.
 SplitRows split(const PixelRowKernels& kernels, const std::vector<RGB32_t>& px, bool withAlpha) {
-    SplitRows out(px.size());
-    kernels.splitRgb32(px.data(), px.size(), out.red.data(), out.green.data(), out.blue.data(),
-                       withAlpha ? out.alpha.data() : nullptr);
+    SCOPED_TRACE(&kernels == &plainPixelRowKernels() ? "plain kernels" : "fast kernels");
+    SplitRows out(px.size() + 2 * kGuard);
+    kernels.splitRgb32(px.data(), px.size(), out.red.data() + kGuard, out.green.data() + kGuard,
+                       out.blue.data() + kGuard, withAlpha ? out.alpha.data() + kGuard : nullptr);
+    trimGuards(out.red, 1, "red");
+    trimGuards(out.green, 2, "green");
+    trimGuards(out.blue, 3, "blue");
+    trimGuards(out.alpha, 4, "alpha");
     return out;
 }
 
@@ -40,13 +61,37 @@
     EXPECT_EQ(split(plainPixelRowKernels(), px, false).alpha, (std::vector<uint16_t>{4, 4}));
 }
 
+// The channels run through the byte values 64 apart, so no pixel holds the same byte twice and
+// exchanged planes show up too.
+TEST(PixelRows, BothSplitsWidenEveryByteValue) {
+    std::vector<RGB32_t> px;
+    SplitRows want(0);
+    for (int v = 0; v < 256; ++v) {
+        px.push_back({.b = static_cast<uint8_t>(v), .g = static_cast<uint8_t>(v + 64),
+                      .r = static_cast<uint8_t>(v + 128), .a = static_cast<uint8_t>(v + 192)});
+        want.red.push_back(static_cast<uint16_t>(px.back().r * 257));
+        want.green.push_back(static_cast<uint16_t>(px.back().g * 257));
+        want.blue.push_back(static_cast<uint16_t>(px.back().b * 257));
+        want.alpha.push_back(static_cast<uint16_t>(px.back().a * 257));
+    }
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast form" : "plain form");
+        const SplitRows got = split(fast ? fastPixelRowKernels() : plainPixelRowKernels(), px, true);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+        EXPECT_EQ(got.alpha, want.alpha);
+    }
+}
+
 TEST(PixelRows, FastSplitMatchesPlainOnRandomRows) {
     // A fixed seed gives the same rows on every run, so a failure can be repeated.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<size_t> lengths;
     // Every length from 0 to 40 covers the empty row, rows too short for a block and the different
-    // remainders after whole blocks; 4000 adds a long run.
+    // remainders after whole blocks; 4000 adds a long run. At each length split() also checks the
+    // guards around the rows, for both forms.
     for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
     lengths.push_back(4000);
     for (size_t n : lengths) {
